A `KeySchedule13` serves only one handshake cleanly. If `deriveHandshakeSecrets` is called again after the application secrets exist, the handshake secrets are new, but `masterSecret()` and both application secrets still come from the previous handshake. If the schedule has been moved from, the call derives from an empty early secret and gives wrong results.

Make a schedule reusable: a repeated `deriveHandshakeSecrets` should start the chain over, give the same secrets as a fresh schedule with that hash, and leave the master and application secrets empty until they are derived again. A first run must give what it gives today.

`KeySchedule13` is a chain of three stages: the constructor makes the early secret, `deriveHandshakeSecrets` builds on that, and `deriveApplicationSecrets` builds on the handshake secret. Nothing stops a caller from invoking `deriveHandshakeSecrets` a second time on the same object, and for a tool that makes several handshakes in a row that is a natural thing to want. The early secret depends only on the hash, so the first stage carries over from one handshake to the next.

The second call only half works today. It assigns `handshake_`, `cHs_` and `sHs_` and touches nothing else, so `master_`, `cAp_` and `sAp_` keep whatever the previous handshake left in them. The object then holds two stages that belong to different handshakes, and its accessors give no hint of that. A caller that reads an application secret too early gets a value of the right length that can never decrypt the new connection.

The other gap is a schedule that has been moved from. The class is movable but not copyable, and `moveSecrets` ends by clearing each source, so the object left behind has an empty `early_` but still knows its `hash_`. `deriveHandshakeSecrets` passes that empty secret to `hkdfExpandLabel` as if it were valid, and every later value is wrong. Since no PSK is involved, the early secret can simply be computed again from the hash, so the constructor's computation belongs in a small helper, `earlySecretWithoutPsk`, that both places call. An empty `early_` is a reliable sign of this state, because an extract always returns a full digest.

Take SHA-256, where a digest is 32 bytes. I run both steps with shared secret A, then `deriveHandshakeSecrets` with shared secret B. Under the present code `handshakeSecret()` comes from B, while `masterSecret()` is still the 32 bytes that came from A. With the new code `masterSecret()` and the two application secrets have size 0 at that point. For a moved-from schedule, the present code expands "derived" from a secret of 0 bytes. The new code first restores the 32-byte early secret and so reaches the same handshake secrets as a newly constructed object.

I considered rejecting a second call instead, or leaving callers to construct a new `KeySchedule13` each time. Rejecting would add a failure path to functions that return `void`, and would forbid something the chain supports perfectly well. A separate reset method would need a new declaration, and a caller could still forget to call it. Restarting inside `deriveHandshakeSecrets` ties the reset to the step that makes the old values obsolete.

For the replacement itself I reuse `moveSecrets`, which already wipes what it overwrites. The three new values go into locals first, and an empty `Bytes` named `none` is the source for each of the three later secrets. Using `none` three times is safe, because an empty vector that is moved from and cleared is still empty. The two lists are matched by position, so the order of the six members needs care. Deriving before replacing also means that `sharedSecret` or `helloHash` may point into one of the schedule's own secrets without being overwritten halfway.

A first run on a fresh schedule does not change: `early_` is already filled, the labels, contexts and lengths are the same, and the three later members are empty anyway. The handshake code derives the handshake secrets before the application secrets, so it gets the same values as before. Two comments need more detail. The file's opening comment should explain the restart, and the one above `deriveApplicationSecrets` should say that on a reused schedule `handshake_` is not empty but belongs to the previous handshake.

A test should run both steps, run `deriveHandshakeSecrets` again with other inputs, and compare the handshake secret and both traffic secrets with those of a fresh schedule. It should check that the master and application secrets are empty at that point, and that they match the fresh schedule's once `deriveApplicationSecrets` has run on both. A second case should move a schedule away and repeat the comparison on the object left behind.

@@ -1,7 +1,10 @@
 /*
  * Derives the secrets and keys of both TLS versions. In TLS 1.3 the object is a chain: the
  * constructor makes the early secret, deriveHandshakeSecrets builds on it, and
- * deriveApplicationSecrets builds on the handshake secret, so the calls must come in that order. A
+ * deriveApplicationSecrets builds on the handshake secret, so the calls must come in that order.
+ * Calling deriveHandshakeSecrets again starts the chain over for another handshake, even on an
+ * object that was moved from: the handshake secrets are replaced, and the master and application
+ * secrets stay empty until deriveApplicationSecrets makes new ones. A
  * traffic secret then yields record keys through trafficKeys and a Finished value through
  * finishedVerifyData13. The TLS 1.2 functions keep no state: masterSecret12 feeds both keyBlock12
  * and finishedVerifyData12.
@@ -32,13 +35,17 @@
   }
 }
 
+// The first link of the chain. It depends on the hash alone, so it is the same for every handshake
+// and can be made again at any time.
+Bytes earlySecretWithoutPsk(crypto::Hash h) {
+  // Without a PSK the key input is one digest of zero bytes, 32 for SHA-256.
+  Bytes zeros(crypto::digestSize(h), 0);
+  return crypto::hkdfExtract(h, {}, zeros);
+}
+
 }  // namespace
 
-KeySchedule13::KeySchedule13(crypto::Hash h) : hash_(h) {
-  // Without a PSK the key input is one digest of zero bytes, 32 for SHA-256.
-  Bytes zeros(crypto::digestSize(h), 0);
-  early_ = crypto::hkdfExtract(h, {}, zeros);
-}
+KeySchedule13::KeySchedule13(crypto::Hash h) : hash_(h), early_(earlySecretWithoutPsk(h)) {}
 
 KeySchedule13::~KeySchedule13() {
   for (Bytes* secret : {&early_, &handshake_, &master_, &cHs_, &sHs_, &cAp_, &sAp_}) crypto::wipe(*secret);
@@ -55,19 +62,28 @@
 }
 
 void KeySchedule13::deriveHandshakeSecrets(ByteView sharedSecret, ByteView helloHash) {
+  // A move takes the early secret along but leaves hash_, which is enough to restore it.
+  if (early_.empty()) early_ = earlySecretWithoutPsk(hash_);
   size_t n = crypto::digestSize(hash_);
   Bytes empty = crypto::hash(hash_, {});
   // The context is the hash of no input, a full digest, not a zero-length context.
   Bytes derived = hkdfExpandLabel(hash_, early_, "derived", empty, n);
-  handshake_ = crypto::hkdfExtract(hash_, derived, sharedSecret);
+  Bytes handshake = crypto::hkdfExtract(hash_, derived, sharedSecret);
   // This intermediate is a local that the destructor does not reach, so it is wiped here.
   crypto::wipe(derived);
-  cHs_ = hkdfExpandLabel(hash_, handshake_, "c hs traffic", helloHash, n);
-  sHs_ = hkdfExpandLabel(hash_, handshake_, "s hs traffic", helloHash, n);
+  Bytes clientTraffic = hkdfExpandLabel(hash_, handshake, "c hs traffic", helloHash, n);
+  Bytes serverTraffic = hkdfExpandLabel(hash_, handshake, "s hs traffic", helloHash, n);
+  // Replaced only once all three are derived, so the arguments may view secrets of this schedule.
+  // The later secrets can only belong to a previous handshake, so they become empty; moveSecrets
+  // wipes each one it replaces.
+  Bytes none;
+  moveSecrets({&handshake_, &cHs_, &sHs_, &master_, &cAp_, &sAp_},
+              {&handshake, &clientTraffic, &serverTraffic, &none, &none, &none});
 }
 
-// Needs deriveHandshakeSecrets first, as handshake_ is empty until then. No new secret enters at
-// this step, so the extract takes zeros as its key input.
+// Needs deriveHandshakeSecrets first, as handshake_ is empty until then. On a reused schedule it is
+// not empty but belongs to the previous handshake, so the order matters there too. No new secret
+// enters at this step, so the extract takes zeros as its key input.
 void KeySchedule13::deriveApplicationSecrets(ByteView serverFinishedHash) {
   size_t n = crypto::digestSize(hash_);
   Bytes empty = crypto::hash(hash_, {});
